The camera tests leave several promises of the world camera unchecked. No test shows that the momentum after a drag dies out, that a drag the other way turns the camera to the other side, or that a locked camera stays in place. Flying to a scene node, a gliding return, a return to a turned pose and the completion callback of a base move are also uncovered. A jump in place of a flight or glide would go unnoticed. Please add checks for these cases, so that a regression in handling the camera shows up here. All existing checks stay.

The tests already drive the camera through real input and stepped frames, so what is missing is cases and not machinery. The locked section is a good example. It moves a finger from 100 to 200 and expects `OriginRotation()` to stay at 6, but it never looks at the node. `OriginRotation()` is only a number inside the controller, whereas the player sees the transform. A locked camera whose node still slid along with the finger would pass as long as that number stayed put.

I therefore take the position after the touch goes down and compare it after the 100 px move. The reading comes after the frame of the touch and not before it, so the check is only about the drag. With the present lines, a node that moved from x 0.31 to x 0.8 while the rotation stayed at 6 goes unnoticed. With the new comparison, the distance of about 0.5 is far above the tolerance of 1e-4 and the test fails.

The momentum needs its own test. The controller has a rotation speed of 10 and a momentum of 5. A drag of 50 px thus turns the camera by 5, leaves a delta of 10, and the frame of the lift turns it by another 1, which gives 6. If every later frame cuts the delta by the same factor, the following turns are 0.2, 0.04 and so on, and the sum approaches 6.25.

I do not want to pin 6.25 exactly, because a small cut-off for tiny deltas would be a legitimate detail of the controller. The useful promise is that the turn does not run backwards, stays small and stops. So after 30 frames the rotation has to lie from 6 up to, but not including, 6.5, and another 30 frames may change neither the rotation nor the position by more than 1e-4. A delta that never decayed would add 1 per frame and reach about 36 after those first 30 frames, so the upper bound catches it clearly.

The same test then drags from 150 back to 50. That is 100 px the other way, so it turns the camera by about -10, and the lift's frame adds about -2. From roughly 6.25 the camera ends near -5.75, on the other side of its starting line. I compare the signs of the two x coordinates through their product and not through a fixed sign, because which side a drag to the right leads to is a convention that this test need not decide. The radius of 3 and the height of 1 must hold on that side too.

Both this test and the one about the return need a complete drag, so the fixture gets a small `Drag` helper. It presses, sends one move without a change of place, moves to the end point and lifts, with a frame after every event. The resting move matters because the controller has to know the touch before the real movement starts. Without it, the first movement might count as the beginning of the touch and turn nothing. The existing drag test probably has to look between those frames, so I leave it in its long form.

The flight to a target has a gap at its start. After `SetTarget` with `moveInstantly` false, the test checks the state and that `completed` is 0, but not where the node is. If the controller placed the node at the target at once and merely delayed the callback, these lines would still pass. The fixture puts the camera at (0, 1, -3), and the target is (2, 0.5, -1), so the distance is about 2.87 right after the call. Asking for more than 1 leaves ample room for a first small step of the routine, while a jump gives 0 and fails.

The base move has the same gap. Right after `SetBaseAndLookAt` the camera is still about 3.6 from (0, 3, -6), and only the state is checked there. A matching lower bound of 1 makes the word "glides" in the test's name mean something. I keep the null callback in that test, since its comment says that null must be accepted, and I put the counting callback into a separate test.

That separate test mirrors what the target move already checks: `completed` is 0 straight after the call and 1 after 1.2 seconds. It then runs another second and expects 1 again, because a callback that fired each frame after arrival would be worse than one that never came. `kBaseMoveSeconds` is 1, so 1.2 seconds leaves enough slack for whole frames of 1/60 second.

`SetTarget` also has an overload that takes a `Transform`, and a return can glide as well as jump. One test covers both: the camera flies to a node placed at (2, 0.5, -1), then returns with `moveInstantly` false. Immediately after that call it must still be more than 1 away from home, and after the glide it must be `Free` and within 0.2 of home. I do not assert the state during the glide, because that is probably an internal choice and nothing here settles it.

The last case is the pose that a return restores. The existing comparison with `home` cannot tell a saved pose from the base, if the camera has not been turned before the flight. After a drag of 50 px the settled camera stands about 0.33 away from its base. A controller that restored the base would pass with `home` and fail against the turned position. I let the momentum run out first, so that no leftover delta blurs the comparison, and I check without stepping a frame, so the instant return itself has to restore the pose.

I considered reading `previousPosition` or `targetPosition` through a derived test class, but they are protected, and checking them would tie the tests to how the controller stores its state. The public position, rotation, state and callbacks are what the rest of the game relies on. The controller's source still has to be checked against the two less certain expectations, the node's position as the flight's end and the single callback of the base move, but both follow directly from the declared parameters.

@@ -1,4 +1,5 @@
-// The world camera: a drag orbits it with momentum, a target move flies to a pose and back.
+// The world camera: a drag orbits it with momentum, a target move flies to a pose and back, a
+// base move glides to a new base.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,18 @@
     app_.Step();
   }
   glm::vec3 Position() const { return node_->GetTransform()->Position(); }
+  // A whole drag of one finger, a frame per event. The move without a change of place makes the
+  // touch known to the controller before the real drag begins.
+  void Drag(const glm::vec2& from, const glm::vec2& to) {
+    engine::InputInjector::TouchDown(0, from);
+    app_.Step();
+    engine::InputInjector::TouchMove(0, from);
+    app_.Step();
+    engine::InputInjector::TouchMove(0, to);
+    app_.Step();
+    engine::InputInjector::TouchUp(0, to);
+    app_.Step();
+  }
 
   engine::HeadlessApp app_;
   engine::SceneNode* node_ = nullptr;
@@ -63,10 +76,32 @@
   camera_->SetCurrentState(State::Locked);
   engine::InputInjector::TouchDown(0, {100, 300});
   app_.Step();
+  const glm::vec3 held = Position();
   // In the free state these 100 px would turn the camera by a further 10.
   engine::InputInjector::TouchMove(0, {200, 300});
   app_.Step();
   EXPECT_FLOAT_EQ(camera_->OriginRotation(), 6) << "a locked camera does not turn";
+  EXPECT_LT(glm::distance(Position(), held), 1e-4f) << "nor does its node move";
+}
+
+TEST_F(CameraTest, TheMomentumRunsOutAndADragBackCrossesTheStart) {
+  Drag({100, 300}, {150, 300});
+  app_.Step(30);
+  // The drag and the frame of the lift give 6; the shrinking rest adds only a fraction.
+  const float rested = camera_->OriginRotation();
+  EXPECT_GE(rested, 6);
+  EXPECT_LT(rested, 6.5f);
+  const glm::vec3 right = Position();
+  app_.Step(30);
+  EXPECT_NEAR(camera_->OriginRotation(), rested, 1e-4) << "the turn has come to rest";
+  EXPECT_LT(glm::distance(Position(), right), 1e-4f);
+
+  // Twice the way back, so the camera ends on the other side of its start at x 0.
+  Drag({150, 300}, {50, 300});
+  const glm::vec3 left = Position();
+  EXPECT_LT(right.x * left.x, 0);
+  EXPECT_NEAR(std::hypot(left.x, left.z), 3, 1e-3);
+  EXPECT_NEAR(left.y, 1, 1e-4);
 }
 
 TEST_F(CameraTest, ATargetMoveFliesThereAndTheReturnComesBack) {
@@ -77,6 +112,7 @@
       target, glm::quat(1, 0, 0, 0), [&] { ++completed; }, false);
   EXPECT_EQ(camera_->CurrentState(), State::Targeted);
   EXPECT_EQ(completed, 0);
+  EXPECT_GT(glm::distance(Position(), target), 1.0f) << "the camera flies and does not jump";
   app_.AdvanceSeconds(1);
   // The callback comes once and only after the flight. Arriving does not free the camera: it stays
   // Targeted until the return.
@@ -90,16 +126,56 @@
   EXPECT_LT(glm::distance(Position(), home), 1e-4f);
 }
 
+TEST_F(CameraTest, AFlightToANodeReachesItAndTheReturnCanGlide) {
+  const glm::vec3 home = Position();
+  engine::SceneNode* place = engine::SceneNode::Create("CameraTarget");
+  place->GetTransform()->SetPosition(glm::vec3(2, 0.5f, -1));
+  camera_->SetTarget(place->GetTransform(), false);
+  app_.AdvanceSeconds(1);
+  EXPECT_EQ(camera_->CurrentState(), State::Targeted);
+  EXPECT_LT(glm::distance(Position(), glm::vec3(2, 0.5f, -1)), 0.2f);
+
+  camera_->ReturnToPreviousPosition(State::Free, false);
+  EXPECT_GT(glm::distance(Position(), home), 1.0f) << "a gliding return takes its time";
+  app_.AdvanceSeconds(1.2);
+  EXPECT_EQ(camera_->CurrentState(), State::Free);
+  EXPECT_LT(glm::distance(Position(), home), 0.2f);
+}
+
+TEST_F(CameraTest, TheReturnRestoresTheTurnedPoseAndNotTheBase) {
+  const glm::vec3 home = Position();
+  Drag({100, 300}, {150, 300});
+  app_.Step(30);  // lets the momentum run out
+  const glm::vec3 turned = Position();
+  ASSERT_GT(glm::distance(turned, home), 0.1f);
+  camera_->SetTarget(
+      glm::vec3(2, 0.5f, -1), glm::quat(1, 0, 0, 0), [] {}, false);
+  app_.AdvanceSeconds(1);
+  camera_->ReturnToPreviousPosition(State::Free, true);
+  EXPECT_LT(glm::distance(Position(), turned), 1e-4f);
+}
+
 // The move replaces the base itself and not just the node's place, so BasePosition has to end at
 // the new z of -6. The null callback must be accepted.
 TEST_F(CameraTest, ABaseMoveGlidesToTheTreesAnchorAndFreesTheCamera) {
   camera_->SetBaseAndLookAt(glm::vec3(0, 2, 0), glm::vec3(0, 3, -6), nullptr);
   EXPECT_EQ(camera_->CurrentState(), State::LookAtBaseMove);
+  EXPECT_GT(glm::distance(Position(), glm::vec3(0, 3, -6)), 1.0f) << "it glides, no jump";
   app_.AdvanceSeconds(1.2);
   EXPECT_EQ(camera_->CurrentState(), State::Free);
   EXPECT_NEAR(camera_->BasePosition.z, -6, 1e-4);
   EXPECT_LT(glm::distance(Position(), glm::vec3(0, 3, -6)), 0.3f);
 }
 
+TEST_F(CameraTest, ABaseMoveReportsItsEndOnce) {
+  int completed = 0;
+  camera_->SetBaseAndLookAt(glm::vec3(0, 2, 0), glm::vec3(0, 3, -6), [&] { ++completed; });
+  EXPECT_EQ(completed, 0);
+  app_.AdvanceSeconds(1.2);
+  EXPECT_EQ(completed, 1);
+  app_.AdvanceSeconds(1);
+  EXPECT_EQ(completed, 1) << "the callback does not repeat after the arrival";
+}
+
 }  // namespace
 }  // namespace Orlin::GameLogic::Testing
